The one cancel case covers only a dictionary download that has stalled. Such a download ends in the failure box even if nobody cancels it, so the case would still pass if the click were ignored. Cancelling the program download, which follows the dictionary merge, has no case.

Please cover cancelling both the dictionary and the program download, each once stalled and once still arriving at a pace that would let it complete. Each case should check the failure box, the dictionary left behind and whether the program was requested, and should still record the time from cancel to failure box.

The present cancel test routes `/vandra/slownik.txt` to a reply with `Behaviour::HeadersThenStall` and the two-byte body `"c`. A local `QTimer` polls every 20 ms until the server has counted one request for that path, and then it clicks `SpeedButton1`. After `run()` the test asserts that the click happened, records `ms_from_cancel_to_failure_box`, and calls `expectFailureAndCleanDirectory(kOldDictionary)`.

The weakness is in the choice of reply. A server that sends its headers and then nothing is itself a hostile case, and the dialog has to end such a download in the failure box without any help from the user. The outcome that the test checks is therefore the same whether the click is honoured or ignored. Only the recorded times would differ, and no check reads them.

Suppose the request arrives and the click happens at 300 ms. If the dialog honours the click, the box may come at 340 ms and the property is 40. If the dialog ignores the click and a limit of, say, 30 seconds ends the stall, the box comes at about 30300 ms and the property is about 30000. The present test passes both times, although its name promises that the cancel ends the download at once.

The obvious remedy is an upper bound on the recorded time. I decide against it, because a bound needs a number that is safely above the dialog's reaction time and safely below the download's own stall limit, and neither value is stated in this test. A guessed number would make the test flaky on a loaded machine, or meaningless if the limit turned out to be shorter than the guess.

A better discriminator is a download that is healthy but slow. `TestHttpServer::Reply` already has `chunkBytes` and `chunkPause`, which send the body in pieces with a pause before each. If the real dictionary arrives one byte per 500 ms, it completes when nobody interferes, and the update then goes on to the program. In that case an ignored click no longer leads to the failure box, so the existing expectations fail without any timing threshold. This assumes that the pace does not itself trip a low-speed limit in the downloader. I think that is probably true, and if it were not, the case would only be as weak as the stalled one and would not fail wrongly.

The program download deserves the same treatment, because it is the other long wait and the state on disk differs there. By then the new dictionary has been merged, so a cancelled run must leave `kMergedDictionary`, whereas a cancelled dictionary download must leave `kOldDictionary` and must never ask for `/vandra/slownik.exe`. For the arriving program I use `programBytes()` in pieces of 5000 bytes with the same 500 ms pause. The tail of that program is 100000 bytes long, so the transfer lasts about ten seconds, which is ample for a click that comes within a poll or two of the request.

That gives four combinations: two stages, each stalled and arriving. They differ only in a name, a `Stage` and a `Reply`, so a parameterised suite fits, with a row struct and a `PrintTo` overload like those the file already uses for its other suites. The old case survives unchanged as the stalled dictionary row, with the same body. Its test name changes, which matters only to someone who filters for that name.

The rule about which dictionary remains and whether the program was requested already stands in `EndInTheFailureBoxWithNothingInstalled`, computed from `row.stage`. The cancel cases need exactly the same rule, so I move it into the fixture as `expectFailureAt` and let both suites call it. The hostile rows keep every check they have: at `Stage::Program` they expect the merged dictionary and at least one request for the program, and at any other stage the old dictionary and no such request. I keep the comparison with `EXPECT_GE` there, since it deliberately leaves room for more than one request.

The polling timer and the click move into the fixture too, as `cancelOnceRequested`. I tighten its condition by one term: it clicks only while `failureBoxAtMs` is still negative. Without that term, a click that came after the box would also set the time, and the test could take it for a cancel. With it, the assertion that `cancelledAtMs` is not negative means that the user really cancelled before the failure box appeared. The assertion comes before the other expectations, so a run that was never cancelled is reported as such.

`run()` already records the other two timings, so the cancel property goes there as well, guarded by `cancelledAtMs >= 0`. Hostile rows never set that member and so record no such property, while each cancelled run reports it under the existing name `ms_from_cancel_to_failure_box`. The start value of -1 follows the convention of `failureBoxAtMs`.

A few details need care. The lambda in `cancelOnceRequested` has to copy the request path, because it outlives the call that receives it. The timer becomes a member of the fixture, as `ticker` is, so that it keeps running throughout `run()`. I do not add a case in which the server never answers, nor one with an endless body. The first repeats the ambiguity of the stall, and the second may reach a size limit before the click does.

What the cases should pin down is now clear. With the click honoured, all four rows end in the failure box with the dictionary that belongs to their stage. With the click ignored, the stalled rows may still pass, but the arriving rows would complete their download and fail the expectations. The comment above the test says this, so that nobody later drops the arriving rows as duplicates, and the file's opening comment mentions cancelling and its recorded time.

@@ -1,7 +1,8 @@
 // The update dialog against servers that misbehave: each ends in the failure
 // box within the download's limits, installs and merges nothing it should
 // not, and leaves the program responsive. The time to the failure box is
-// recorded for every case (ms_to_failure_box).
+// recorded for every case (ms_to_failure_box). A download the user cancels
+// ends the same way, its time recorded as ms_from_cancel_to_failure_box.
 #include "online_update/autotests/UpdateDialogFixture.h"
 
 #include "online_update/autotests/TestRelease.h"
@@ -109,6 +110,9 @@
         dialog->Pokaz();
         ::testing::Test::RecordProperty("ms_to_failure_box", static_cast<int>(failureBoxAtMs));
         ::testing::Test::RecordProperty("longest_ms_without_events", static_cast<int>(longestGapMs));
+        if (cancelledAtMs >= 0)
+            ::testing::Test::RecordProperty("ms_from_cancel_to_failure_box",
+                                            static_cast<int>(failureBoxAtMs - cancelledAtMs));
     }
 
     // The failure box came, once, and the dialog could be closed after it;
@@ -136,6 +140,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return lastTickMs > ticksBefore; }, 5000));
     }
 
+    // The same for a run that ended at this stage: the program is asked for
+    // only once the new dictionary has been merged.
+    void expectFailureAt(Stage stage)
+    {
+        const bool afterTheMerge = stage == Stage::Program;
+        expectFailureAndCleanDirectory(afterTheMerge ? kMergedDictionary : kOldDictionary);
+        if (afterTheMerge)
+            EXPECT_GE(server.countOf("/vandra/slownik.exe"), 1);
+        else
+            EXPECT_EQ(server.countOf("/vandra/slownik.exe"), 0);
+    }
+
+    // The user clicks the button once the server has been asked for the target.
+    void cancelOnceRequested(const std::string& target)
+    {
+        QObject::connect(&user, &QTimer::timeout, [this, target] {
+            if (cancelledAtMs < 0 && failureBoxAtMs < 0 && server.countOf(target) == 1) {
+                cancelledAtMs = clock.elapsed();
+                QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton, {}, QPoint(10, 10));
+            }
+        });
+        user.start(20);
+    }
+
     const std::string program = programBytes();
     const TestRelease release{.release = 2, .program = program, .dictionary = kNewDictionary};
     QString buttonAfterRun;
@@ -145,6 +173,8 @@
     qint64 lastTickMs = 0;
     qint64 longestGapMs = 0;
     int ticksDuringRun = 0;
+    QTimer user;
+    qint64 cancelledAtMs = -1;
 };
 
 struct HostileRow {
@@ -175,12 +205,7 @@
         server.route(pathOf(row.stage), spoilt);
     }
     run();
-    const bool afterTheMerge = row.stage == Stage::Program;
-    expectFailureAndCleanDirectory(afterTheMerge ? kMergedDictionary : kOldDictionary);
-    if (afterTheMerge)
-        EXPECT_GE(server.countOf("/vandra/slownik.exe"), 1);
-    else
-        EXPECT_EQ(server.countOf("/vandra/slownik.exe"), 0);
+    expectFailureAt(row.stage);
     // During the file downloads the dialog serves window events while it waits.
     const bool stalls = row.behaviour == Behaviour::NeverAnswer || row.behaviour == Behaviour::HeadersThenStall;
     if (stalls && (row.stage == Stage::Dictionary || row.stage == Stage::Program)) {
@@ -214,24 +239,41 @@
         HostileRow{"manifestSignatureStallsAfterItsHeaders", Stage::ManifestSignature, Behaviour::HeadersThenStall}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HostileServerTest, CancelDuringAStalledDownloadEndsItAtOnce)
-{
-    server.route("/vandra/slownik.txt", {.behaviour = Behaviour::HeadersThenStall, .body = "\"c"});
-    qint64 clickedAtMs = -1;
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (clickedAtMs < 0 && server.countOf("/vandra/slownik.txt") == 1) {
-            clickedAtMs = clock.elapsed();
-            QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton, {}, QPoint(10, 10));
-        }
-    });
-    user.start();
+struct CancelRow {
+    const char* name;
+    Stage stage;
+    TestHttpServer::Reply reply;
+};
+
+void PrintTo(const CancelRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CancelledDownloads : public HostileServerTest, public ::testing::WithParamInterface<CancelRow> {};
+
+// A stalled download ends in the failure box without the click as well; one
+// that is still arriving would complete, so there the click alone ends it.
+TEST_P(CancelledDownloads, EndInTheFailureBoxWithNothingMoreInstalled)
+{
+    const CancelRow& row = GetParam();
+    server.route(pathOf(row.stage), row.reply);
+    cancelOnceRequested(pathOf(row.stage));
     run();
-    ASSERT_GE(clickedAtMs, 0);
-    ::testing::Test::RecordProperty("ms_from_cancel_to_failure_box", static_cast<int>(failureBoxAtMs - clickedAtMs));
-    expectFailureAndCleanDirectory(kOldDictionary);
-}
+    ASSERT_GE(cancelledAtMs, 0) << "the run was over before the user could cancel";
+    expectFailureAt(row.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CancelledDownloads,
+    ::testing::Values(
+        CancelRow{"dictionaryStalled", Stage::Dictionary, {.behaviour = Behaviour::HeadersThenStall, .body = "\"c"}},
+        CancelRow{"dictionaryStillArriving", Stage::Dictionary,
+                  {.body = kNewDictionary, .chunkBytes = 1, .chunkPause = 500ms}},
+        CancelRow{"programStalled", Stage::Program, {.behaviour = Behaviour::HeadersThenStall, .body = "\x7f" "ELF"}},
+        CancelRow{"programStillArriving", Stage::Program,
+                  {.body = programBytes(), .chunkBytes = 5000, .chunkPause = 500ms}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SwapRow {
     const char* name;
